An initialisation request has to state an alignment of 0x10000 for its garlic, onion and work areas, yet the addresses themselves are not held to it. A request whose area starts off that boundary is accepted as well-formed. Such a request should be refused like any other request with a bad area, so that a game's misplaced allocation shows up at initialisation. Requests with aligned addresses should be accepted as before.

The request carries an address, a size and an alignment for each of three areas. In `init_areas` the alignment value is compared with `kAreaAlignment` and the size with the expected constant, but the only test on an address is that it is not zero. The alignment value is therefore a promise that nobody compares with the address beside it. A game can state 0x10000 and still hand over a pointer that breaks it, and the request counts as well-formed.

Take a request that is otherwise valid, with garlic at address 0x200001000, size 0x3000000 and alignment 0x10000. The present condition finds a non-zero address, the right alignment value and the right size, so the three areas are returned. With the new test, 0x200001000 modulo 0x10000 is 0x1000, so garlic is refused and `init_areas` returns `std::nullopt`. If garlic starts at 0x200010000 instead, the remainder is 0 and the request is accepted both now and afterwards.

The same rule has to hold for all three areas, and the condition already repeats its address, alignment and size tests once per area. Adding a fourth test to each group would make it longer and easier to get wrong. I prefer a local helper, `read_area`, that reads one area at a given offset and returns it only when all its tests pass. The layout is regular enough for that: address first, size 8 bytes later, alignment 12 bytes later. `init_areas` then only says where each area starts and which size it must have, and the onion size still depends on `large_onion`. Rounding a misaligned address up is no alternative, because the size must match exactly and the shifted area would run past the memory that the game supplied.

The zero test has to stay, since address 0 is a multiple of every alignment and would pass the new test. The remainder can be taken against `kAreaAlignment` directly, because any other stated alignment is refused anyway. The areas must still come back in the order garlic, onion, work, because `first_unmapped` is given this array and reports the first area that fails. The other limits in the condition keep their values. The signature stays too, so callers compile as they are. What they notice is an empty result for a misaligned request, which the tracker probably already turns into its invalid-argument error; that still has to be checked.

A test should start from a valid request and move one area at a time off the boundary, once by 1 byte and once by 0x8000, expecting no result each time. The second offset matters because it catches a test against a smaller alignment. An area placed at an address that is a multiple of 0x10000 but of no larger power of two should still be accepted, and so should both onion sizes with their matching setting. Any existing test that builds a request with arbitrary addresses should be checked for alignment first.

@@ -21,6 +21,19 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Reads the area at offset in the initialisation request, or nothing when it is refused. An area
+// takes 16 bytes: address, size, then alignment. The address must keep to the alignment that the
+// request states for it. The size must match exactly; a larger area is refused too.
+std::optional<Area> read_area(std::span<const uint8_t, kInitParamSize> p, size_t offset,
+                              uint32_t expected_size, const char* name) {
+    const Area area{field<uint64_t>(p, offset), field<uint32_t>(p, offset + 8), name};
+    if (area.address == 0 || field<uint32_t>(p, offset + 12) != kAreaAlignment ||
+        area.address % kAreaAlignment != 0 || area.size != expected_size) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 template <size_t N>
@@ -62,24 +75,19 @@
     // Plays the part that offset 40 has in the query: a game that asked with 1 there must set 1
     // here, or its onion size will not match.
     const bool large_onion = field<int32_t>(p, 48) == 1;
-    const Area onion{field<uint64_t>(p, 72), field<uint32_t>(p, 80), "onion"};
-    const Area garlic{field<uint64_t>(p, 88), field<uint32_t>(p, 96), "garlic"};
-    const Area work{field<uint64_t>(p, 104), field<uint32_t>(p, 112), "work"};
-    // Each area takes 16 bytes: address, size, then alignment, so onion has them at 72, 80 and 84.
-    // Sizes must match exactly; a larger area is refused too.
+    const std::optional<Area> onion =
+        read_area(p, 72, large_onion ? kLargeOnionSize : kOnionSize, "onion");
+    const std::optional<Area> garlic = read_area(p, 88, kGarlicSize, "garlic");
+    const std::optional<Area> work = read_area(p, 104, kWorkSize, "work");
     const bool refused =
-        field<uint32_t>(p, 0) != 128 ||
-        garlic.address == 0 || field<uint32_t>(p, 100) != kAreaAlignment || garlic.size != kGarlicSize ||
-        onion.address == 0 || field<uint32_t>(p, 84) != kAreaAlignment ||
-        onion.size != (large_onion ? kLargeOnionSize : kOnionSize) ||
-        work.address == 0 || field<uint32_t>(p, 116) != kAreaAlignment || work.size != kWorkSize ||
+        field<uint32_t>(p, 0) != 128 || !garlic || !onion || !work ||
         field<uint32_t>(p, 120) > 6 || field<uint32_t>(p, 124) > 7 ||
         field<int32_t>(p, 44) > 1 || field<int32_t>(p, 40) > 0 || field<int32_t>(p, 48) > 1 ||
         field<int32_t>(p, 52) > 1;
     if (refused) {
         return std::nullopt;
     }
-    return std::array<Area, 3>{garlic, onion, work};
+    return std::array<Area, 3>{*garlic, *onion, *work};
 }
 
 // The result points into the array passed in, so that array must outlive it.
